The actualizer tests try just one way of leaving the dialog while the host stays silent: the Cancel button. Esc and the close box must stop that search too, and nothing pins that. After a failed search, the test checks the dialog's result but not that the dialog really closed. ShowModalActualizer is also never called while another dialog of the same engine runs, nor cancelled during a live search. Cover these cases: the other two ways out, the closing after an error, the refusal of a second actualizer or wizard, and a successful call after a cancelled one.

The loop over server classes already does the hard part of a cancellation test. It waits until the silent peer has read the request, checks that the dialog is searching, clicks Cancel, and then waits until the search has ended and the window has gone. The way out is always `dialog.CancelButton()->click()`, though. A user has two more: the Esc key and the close box of the window. If either one closed the dialog without stopping the search, or did nothing while the search runs, this loop would still pass.

The check after a failed search has a quieter weakness. It clicks Cancel and then expects `dialog.result()` to be `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before it has ever been closed. So the expectation holds even if the click does nothing, and the test says nothing about the dialog closing.

The third gap is in the modal call. The engine documents that it runs one dialog at a time and refuses a second call with `E_UNEXPECTED`, and that a cancelled dialog gives `S_FALSE`. The completion test makes one call against a host in normal mode and expects `S_OK`. Neither the refusal nor a cancel during a live search fits into that sequence, because both need a modal dialog that is still waiting.

I start with the closing checks, since several tests need the same ones. `ExpectCancelled` takes over the sequence at the end of the class loop: spin until the dialog is neither searching nor visible, expect `Rejected`, process events five more times, and expect `Rejected` again. The second look matters because the completion event of a stopped search may arrive late and must not turn the cancel into OK. Nothing in the class loop becomes weaker, since the same conditions are checked in the same order.

With that helper, the failed-search test gets a real check. Take a dialog whose Cancel click is ignored after an error. Under the present lines, `result()` is 0, the expected value is 0, and the test passes. Under the new lines, `isVisible()` stays true, the spin runs into its deadline, and the test fails. For a dialog that closes properly, both versions pass, and the new one returns as soon as the window is hidden.

The request wait moves into `WaitForRequest`, and the text it compares moves into `RequestLine`, which the completion test can use too. The bound of 60000 ms stays as it is. It limits how long a loaded machine may take to deliver the request, and it is not a statement about speed. Keeping the request text in one place means the tests cannot drift apart on what they expect the peer to have read.

For the ways out I use a small table, `kWaysOut`, with a name and a function for each one. Cancel clicks the button, Esc calls `reject()`, and the close box calls `close()`. Three copies of the test body would differ in one line, so a table with `SCOPED_TRACE` is easier to read and still names the failing case. I keep it apart from the loop over server classes, because that loop is about the status line, and crossing the two would multiply the cases without testing anything new.

For Esc I call `reject()` instead of sending a key event. `QDialog` turns the key into exactly that call, and `CActualizerDlg` overrides `reject()` publicly, so this is the point where the dialog's own behaviour begins. A synthetic key event would mostly test Qt's key handling, and it would bring another include. `close()` goes through the close event, which also ends in `reject()` for a visible dialog; when the dialog stays open to wait for its search, the event is ignored.

There is a trap in the wait. `LastRequest()` gives the last request that the peer read, not a count, and the request line contains only the class. If two neighbouring cases asked for the same class, the second wait would succeed at once on the first case's request. The dialog might then be left before its searcher has sent anything, and the case would no longer prove that a blocked read is aborted. So the new loop swaps between `kArchive` and `kVideo` after each way out.

The same trap decides the order around the completion test, which expects the peer's last request to be for `kVideo`. The three ways out use archive, video and archive, so in file order the peer's last request before completion is for the other class, and that expectation keeps its meaning. The new modal test comes after completion and waits for an archive request, which again differs from the one before. A shuffled or filtered run can weaken this distinction but cannot make a check fail.

In the modal test, the work happens inside `WhenModal` while the outer `ShowModalActualizer` is still running. It waits until the silent host has the request, then calls `ShowModalActualizer` and `ShowModalWizard` on the same engine, and only then clicks Cancel. Both inner calls should give `E_UNEXPECTED`, and the outer one `S_FALSE`. Making two refused calls in a row is deliberate: if the first refusal wrongly marked the engine as free, the second call would open a dialog.

Before the click, the test records `d->Searching()` and expects it to be true afterwards, so a refused call may not stop the search of the dialog that is already open. I store the values in locals and check them after the outer call has returned, because the callback should always reach the click that closes the dialog. If the refusal were lost altogether, the inner call would open a dialog that nobody closes and the test would hang. That is an ugly way to fail, but it cannot be overlooked.

After the cancel, the peer goes back to normal mode and the same engine gets a new call, this time for the video server on HOST2. It should return `S_OK`, and enumerating that server's video sources should give `Cam`, as in the completion test. This shows that a cancelled call leaves the engine usable. I do not check what the found list holds straight after the cancel, because the engine's interface does not promise anything about that.

No new include should be needed: the engine header already declares both modal calls, and `std::swap` comes with `<utility>` through the pointer header. The comment at the top of the tests names the covered cases, so it has to mention the added ways out and the refusal. What remains to be checked is the running time under the sanitizers. Each silent case costs one request and one stop, which is probably small next to starting the peer.

@@ -1,6 +1,7 @@
 // The actualizer offscreen against hostsim's HTTP side on loopback: a bar without host, the
-// status line by server class, an error before completion, Cancel while the host never
-// answers, and completion through ShowModalActualizer.
+// status line by server class, an error before completion, Cancel, Esc and the close box
+// while the host never answers, completion through ShowModalActualizer, and the refusal of
+// a second dialog while one runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,17 @@
         ms);
 }
 
+// The ways a user leaves the dialog before it closes by itself.
+struct WayOut {
+    const char* name;
+    void (*leave)(CActualizerDlg& dialog);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](CActualizerDlg& d) { d.CancelButton()->click(); }},
+    {"Esc", [](CActualizerDlg& d) { d.reject(); }},   // what QDialog makes of the key
+    {"close box", [](CActualizerDlg& d) { d.close(); }},
+};
+
 class Actualizer : public OffscreenTest {
 protected:
     Actualizer()
@@ -105,6 +117,23 @@
     static std::u16string Bar(const char* address, std::uint16_t port)
     {
         return u"host{http://" + Utf8ToUtf16(address) + u":" + Utf8ToUtf16(std::to_string(port)) + u"}";
+    }
+    static std::string RequestLine(const char* clsid) { return "GET /enum/all?" + std::string(clsid) + " HTTP/1.1"; }
+    // True once the last request the peer read is the one for clsid. From a silent peer the
+    // searcher is then blocked reading.
+    static bool WaitForRequest(HostsimPeer& peer, const char* clsid)
+    {
+        return Spin([&] { return peer.LastRequest() == RequestLine(clsid); }, 60000);
+    }
+    // The dialog closes as cancelled once its search has ended, and stays so: the stop's
+    // completion does not close it with OK.
+    static void ExpectCancelled(CActualizerDlg& dialog)
+    {
+        EXPECT_TRUE(Spin([&] { return !dialog.Searching() && !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     std::vector<std::string> Enumerate(DWORD mask, IMoniker* root, UINT depth)
     {
@@ -163,18 +192,32 @@
         const std::string expected = std::string("Server actualization from ") + c.word + " to http://127.0.0.2:" +
                                      std::to_string(silent.Port());
         EXPECT_EQ(dialog.StatusText().toStdString(), expected);
-        // The request for this class has reached the peer: the searcher is blocked reading.
-        ASSERT_TRUE(Spin([&] { return silent.LastRequest() == "GET /enum/all?" + std::string(c.clsid) + " HTTP/1.1"; },
-                         60000));
+        ASSERT_TRUE(WaitForRequest(silent, c.clsid));
         EXPECT_TRUE(dialog.Searching());
         if (std::string_view(c.clsid) == kArchive)
             GrabToFile(&dialog, "actualizer_running");
         dialog.CancelButton()->click();   // asks the search to stop; the dialog closes once it has
-        EXPECT_TRUE(Spin([&] { return !dialog.Searching() && !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);   // the stop's completion did not close with OK
+        ExpectCancelled(dialog);
+    }
+}
+
+TEST_F(Actualizer, EachWayOutStopsASilentHost)
+{
+    HostsimPeer& silent = Peer("silent");
+    // Neighbouring cases ask for different classes, so none takes the request of the case
+    // before it for its own.
+    const char* clsid = kArchive;
+    const char* other = kVideo;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const ComPtr<IMoniker> server = Server(clsid, "two", Bar("127.0.0.2", silent.Port()));
+        CActualizerDlg dialog(*m_engine, server, nullptr);
+        dialog.show();
+        ASSERT_TRUE(WaitForRequest(silent, clsid));
+        EXPECT_TRUE(dialog.Searching());
+        way.leave(dialog);
+        ExpectCancelled(dialog);
+        std::swap(clsid, other);
     }
 }
 
@@ -195,7 +238,7 @@
     EXPECT_TRUE(dialog.StatusText().startsWith("Address host{http://127.0.0.5:")) << dialog.StatusText().toStdString();
     GrabToFile(&dialog, "actualizer_failed");
     dialog.CancelButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectCancelled(dialog);
 }
 
 TEST_F(Actualizer, CompletionClosesWithOkAndSelectsTheServerWithItsContents)
@@ -203,9 +246,38 @@
     HostsimPeer& host = Peer("normal");
     const ComPtr<IMoniker> server = Server(kVideo, "HOST2", Bar("127.0.0.2", host.Port()));
     EXPECT_EQ(m_engine->ShowModalActualizer(nullptr, server, m_blob, sizeof(m_blob)), S_OK);
-    EXPECT_EQ(host.LastRequest(), "GET /enum/all?" + std::string(kVideo) + " HTTP/1.1");
+    EXPECT_EQ(host.LastRequest(), RequestLine(kVideo));
     EXPECT_EQ(Enumerate(kTypeAllServers, nullptr, 0), (std::vector<std::string>{"HOST2 video camera server"}));
     EXPECT_EQ(Enumerate(kTypeVideoSource, server, 2), (std::vector<std::string>{"Cam"}));
 }
 
+// One dialog per engine: while the actualizer waits on a silent host, further calls are
+// refused and leave its search alone. Once it is cancelled, the engine runs the next call.
+TEST_F(Actualizer, RunningCallRefusesOthersAndCancelFreesTheEngine)
+{
+    HostsimPeer& host = Peer("silent");
+    const ComPtr<IMoniker> waiting = Server(kArchive, "two", Bar("127.0.0.2", host.Port()));
+    bool asked = false;
+    bool searching = false;
+    HRESULT actualizer = S_OK;
+    HRESULT wizard = S_OK;
+    WhenModal<CActualizerDlg>([&](CActualizerDlg* d) {
+        asked = WaitForRequest(host, kArchive);
+        actualizer = m_engine->ShowModalActualizer(nullptr, waiting, m_blob, sizeof(m_blob));
+        wizard = m_engine->ShowModalWizard(kTypeAllServers, nullptr, m_blob, sizeof(m_blob));
+        searching = d->Searching();
+        d->CancelButton()->click();
+    });
+    EXPECT_EQ(m_engine->ShowModalActualizer(nullptr, waiting, m_blob, sizeof(m_blob)), S_FALSE);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(actualizer, E_UNEXPECTED);
+    EXPECT_EQ(wizard, E_UNEXPECTED);
+    EXPECT_TRUE(searching);
+
+    ASSERT_TRUE(host.Mode("normal"));
+    const ComPtr<IMoniker> server = Server(kVideo, "HOST2", Bar("127.0.0.2", host.Port()));
+    EXPECT_EQ(m_engine->ShowModalActualizer(nullptr, server, m_blob, sizeof(m_blob)), S_OK);
+    EXPECT_EQ(Enumerate(kTypeVideoSource, server, 2), (std::vector<std::string>{"Cam"}));
+}
+
 }   // namespace actualizer_test
